ParseLensDescription takes the first number in a lens name as the focal length and the next one as the aperture, whatever they stand for. "Series 2 24-70mm f/2.8" becomes a 2 mm lens with apertures 24 to 70, and "100mm 1:2.8" gets aperture 1. Wrong values here mislead lens matching. The focal range should come from the numbers marked "mm", and the aperture from those marked "f/2.8", "F2.8" or "1:2.8", even when the aperture comes first. Names without "mm" must keep today's focal range, and an aperture without a mark must still be read from the number after it.

ParseLensDescription works purely by position today. It skips to the first digit, reads up to three numbers joined by hyphens as the focal lengths, skips to the next digit, and reads one or two numbers as the apertures. No step looks at the characters around a number, although lens names usually say what their numbers mean.

This is enough for a name like "18-55mm f/3.5-5.6", where the focal range is the first number group and the aperture is the second. It fails as soon as a name carries another number before or between those two groups, or puts the aperture first. The result then looks valid, because the function returns ordinary non-zero doubles and a caller has no way to tell that they are wrong.

Take "Series 2 24-70mm f/2.8". The first digit is the 2 of the series, and a space follows it, so minFlen and maxFlen both become 2. The next digit starts "24-70", so minFlenMaxAper becomes 24 and maxFlenMaxAper becomes 70. The real aperture is never reached. With the new reading the group followed by "mm" wins, which gives 24 and 70 for the focal range, and the number behind "f/" gives 2.8 for both apertures.

The ratio notation fails in a quieter way. For "100mm 1:2.8" the present lines get the focal length of 100 right, then stop at the 1 of the ratio and report 1 for both apertures. In "1:2.8 100mm" the same 1 even becomes the focal length, and 2.8 becomes the aperture. Both spellings should give 100, 100, 2.8 and 2.8.

So I want to let the unit and the label decide, and keep position as the fallback. FindFocalRange walks over the number groups and returns the first one that "mm" follows. It accepts "MM" as well, and one space before the unit. If no group has the unit, it returns the first group, which is what the present code uses, so a bare "18-55 3.5-5.6" still gives 18, 55, 3.5 and 5.6.

I considered skipping only small leading integers, or rejecting focal lengths below some limit. Either rule would guess from the value, and there is no safe limit: very short focal lengths are real on small sensors, and a series number can be as large as a focal length. The text already states the meaning, so reading "mm" is more reliable than any threshold. Regular expressions would express the same rules, but the file scans characters by hand and converts with std::from_chars independently of the locale, and I prefer to stay with that.

For the aperture, the text is divided into the part before the focal range and the part behind it, unit included in neither. The part behind is searched for a label first, since that is the common order, and then the part before. If neither has a label, the next number behind the focal range is used, as it is today. This keeps "50mm 1.4" at an aperture of 1.4.

The division also removes an ambiguity. A letter F can stand directly before the focal length as the end of a lens series name, as in "AF50mm f/1.8", and it must not be mistaken for an aperture label. Because the focal digits belong to neither part, that F has no digit behind it. For other numbers, FindFNumber ignores an F that follows a letter, so the F in "AF2" labels nothing.

Ending the focal range behind the unit matters for names without a space, such as "50mmF1.4". If the second part began at "mm", the F would follow a letter and be ignored. As the part begins with the F itself, the label is recognised at index 0, and the aperture is 1.4.

An "f" label takes precedence over a ratio within the same part. A macro lens may state its magnification as a ratio, so "100mm Macro 1:1 f/2.8" has both. The present code gives 1 there, and the new order gives 2.8. When such a ratio is the only marked number, it remains ambiguous and is read as an aperture; for "1:1" that gives 1, which is also today's result.

The end-of-text rule needs care, because several searches now run over the same text. Today SkipToDigit checks for NUL, "<" and a quotation mark at each step. Repeating that check in each finder would be easy to forget, so I cut the text once at the start of ParseLensDescription and let EndsText cover NUL too. SkipToDigit then only looks for a digit. A label behind the cut can never be found, so markup still contributes no numbers.

ReadNumber stays the only place where digits become a double, so a number too large to represent still reads as 0. The new ReadRange shares the hyphen handling between focal lengths and apertures, with limits of three and two numbers as now. Of three focal lengths, "16-18-21mm" still yields the first and the last. Each turn of the focal search consumes at least one digit, so the loop ends.

The signature and LensDescription stay as they are, so callers compile unchanged. The maker-note reader probably uses these values only for fields that are still 0, and lens detection probably compares them with known lenses; in both cases a wrong non-zero value is worse than an absent one. What callers will notice is different numbers for names with extra digits, ratios or a leading aperture. The one new header is for std::optional, which states more clearly than a special position that nothing was found.

A test should pin the two failing names with all four values, plus "1:2.8 100mm", "f/2.8 100mm", "50mmF1.4" and the macro case with both a ratio and an f-number. It should also hold the fallback: "18-55 3.5-5.6" without any mark, "50mm 1.4" with only the unit, and a text without digits, which gives four zeros. Finally, "50mm<f/2.8" should give 50 with both apertures at 0, to show that the label search respects the cut.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "metadata/directory_walk.h"
@@ -15,7 +16,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool EndsText(char c) { return c == '<' || c == '"'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool EndsText(char c) { return c == '\0' || c == '<' || c == '"'; }
+
+// A zoom lens names two focal lengths, one with fixed steps up to three.
+constexpr int kMaxFocalNumbers = 3;
+constexpr int kMaxApertureNumbers = 2;
+
+// The part of `text` that describes the lens, without anything from the first
+// character on that ends it.
+std::string_view DescriptiveText(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !EndsText(text[end])) ++end;
+    return text.substr(0, end);
+}
 
 // A decimal number of digits with an optional fraction, starting at `pos`,
 // which holds a digit. Advances `pos` behind it. Converted independently of
@@ -36,11 +50,8 @@
 
 // Moves `pos` to the next digit; false when the text ends first.
 bool SkipToDigit(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] != '\0' && !EndsText(text[pos])) {
-        if (IsDigit(text[pos])) return true;
-        ++pos;
-    }
-    return false;
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    return pos < text.size();
 }
 
 // "-" followed by a number at `pos`.
@@ -48,30 +59,112 @@
     return pos + 1 < text.size() && text[pos] == '-' && IsDigit(text[pos + 1]);
 }
 
+// Numbers joined by hyphens, such as "18-55", and the part [begin, end) of the
+// text that they take up.
+struct NumberRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The range of at most `maxNumbers` numbers at `pos`, which holds a digit.
+NumberRange ReadRange(std::string_view text, std::size_t pos, int maxNumbers) {
+    NumberRange range;
+    range.begin = pos;
+    range.first = ReadNumber(text, pos);
+    range.last = range.first;
+    for (int count = 1; count < maxNumbers && HyphenNumberAt(text, pos); ++count) {
+        ++pos;
+        range.last = ReadNumber(text, pos);
+    }
+    range.end = pos;
+    return range;
+}
+
+// Moves `pos` behind a "mm" that stands there, with or without a space before
+// it; false, with `pos` unchanged, when there is none.
+bool SkipMillimetres(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+    const std::string_view unit = text.substr(start, 2);
+    if (unit != "mm" && unit != "MM") return false;
+    pos = start + unit.size();
+    return true;
+}
+
+// The first range given in millimetres, its end behind the unit. A text that
+// names no unit is taken to begin with the focal range.
+std::optional<NumberRange> FindFocalRange(std::string_view text) {
+    std::size_t pos = 0;
+    if (!SkipToDigit(text, pos)) return std::nullopt;
+    const NumberRange first = ReadRange(text, pos, kMaxFocalNumbers);
+    NumberRange range = first;
+    while (!SkipMillimetres(text, range.end)) {
+        pos = range.end;
+        if (!SkipToDigit(text, pos)) return first;
+        range = ReadRange(text, pos, kMaxFocalNumbers);
+    }
+    return range;
+}
+
+// Where the number of an "f/2.8" or "F2.8" begins.
+std::optional<std::size_t> FindFNumber(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'f' && text[i] != 'F') continue;
+        // An "F" that ends a word, as in "AF2", labels nothing.
+        if (i > 0 && IsLetter(text[i - 1])) continue;
+        std::size_t pos = i + 1;
+        if (pos < text.size() && text[pos] == '/') ++pos;
+        if (pos < text.size() && IsDigit(text[pos])) return pos;
+    }
+    return std::nullopt;
+}
+
+// Where the second number of a "1:2.8" begins.
+std::optional<std::size_t> FindRatio(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '1' || text[i + 1] != ':' || !IsDigit(text[i + 2])) continue;
+        // The "1" must be the whole number, not the end of "11" or "2.1".
+        if (i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.')) continue;
+        return i + 2;
+    }
+    return std::nullopt;
+}
+
+// The f-number goes first: beside one, a ratio is a macro lens's magnification.
+std::optional<NumberRange> FindLabelledAperture(std::string_view text) {
+    std::optional<std::size_t> pos = FindFNumber(text);
+    if (!pos) pos = FindRatio(text);
+    if (!pos) return std::nullopt;
+    return ReadRange(text, *pos, kMaxApertureNumbers);
+}
+
+// The aperture range, given the texts before and behind the focal range. With
+// no label in either, it is the next number behind the focal range.
+std::optional<NumberRange> FindApertureRange(std::string_view before, std::string_view behind) {
+    if (const auto range = FindLabelledAperture(behind)) return range;
+    if (const auto range = FindLabelledAperture(before)) return range;
+    std::size_t pos = 0;
+    if (!SkipToDigit(behind, pos)) return std::nullopt;
+    return ReadRange(behind, pos, kMaxApertureNumbers);
+}
+
 }  // namespace
 
 LensDescription ParseLensDescription(std::string_view text) {
     LensDescription lens;
-    std::size_t pos = 0;
-    if (!SkipToDigit(text, pos)) return lens;
-
-    double focal[3] = {};
-    int focalCount = 0;
-    focal[focalCount++] = ReadNumber(text, pos);
-    while (focalCount < 3 && HyphenNumberAt(text, pos)) {
-        ++pos;
-        focal[focalCount++] = ReadNumber(text, pos);
-    }
-    lens.minFlen = focal[0];
-    lens.maxFlen = focal[focalCount - 1];
-
-    if (!SkipToDigit(text, pos)) return lens;
-    lens.minFlenMaxAper = ReadNumber(text, pos);
-    lens.maxFlenMaxAper = lens.minFlenMaxAper;
-    if (HyphenNumberAt(text, pos)) {
-        ++pos;
-        lens.maxFlenMaxAper = ReadNumber(text, pos);
-    }
+    text = DescriptiveText(text);
+
+    const auto focal = FindFocalRange(text);
+    if (!focal) return lens;
+    lens.minFlen = focal->first;
+    lens.maxFlen = focal->last;
+
+    const auto aperture =
+        FindApertureRange(text.substr(0, focal->begin), text.substr(focal->end));
+    if (!aperture) return lens;
+    lens.minFlenMaxAper = aperture->first;
+    lens.maxFlenMaxAper = aperture->last;
     return lens;
 }
 
